Several checks in the X11 reader tests cannot see the fault they are there for, and others say little when they fail. Where a cell is judged by its advance byte alone, an undrawn cell can pass, because blank cells carry the font's widest advance. The charset test reports only a count of blank cells. The cell comparisons index the strike without first checking that one was read. I want these tests to hold the whole strike against expected cells and, on a mismatch, to name the differing cells and show one as a picture. The tool runs on the small font should have both output files checked this way too.

The clearest fault is in `XlfdNameBeforeRegistryProperties`. Its font has two glyphs, one with advance 5 and one with advance 6, and each reading is judged by `bytes[0]` of cell 0x215F. A blank cell carries the widest advance of the font, which is 6 here. The second check expects 6, so it is satisfied by the right glyph and equally by no glyph at all.

The end of `JisX0208TwinsFromCodePage932` has the same hole. The Unicode font there holds a single glyph, U+2235 with advance 9, so 9 is also the widest advance. Both checks expect 9 in the first byte, at 0x2D7A and at 0x2268. If the lookup through code page 932 found nothing for either cell, both would be blank with header 9 and the test would still pass.

Take the second Xlfd check with concrete values. The glyph at 0x215F is one row of two pixels on the baseline, with ascent 10, so it lands in cell row 9 as the word 0xC000. A drawn cell and a blank one differ in exactly that word, and the present line never looks at it. Under the new lines the blank cell is a mismatch: the failure names J 0x215F and draws a picture of dots above one with "##" in its tenth row.

`EachCharsetTakesItsOwnCodes` does look at every cell, but in two ways. Listed cells are compared with pictures, while the rest are counted, and the count must equal `strike_cells` less the drawn ones. That check is sound, yet a failure reads as one number that is slightly off, and nobody can tell from it which code wrongly received a glyph.

There is also a hazard when a read goes wrong altogether. `read_x11` composes cells only when the font gave exactly one strike, and its own comment says to check the size before indexing. The comparisons in these tests index `r.cells` at once, so a reader that handed over no strike would make them read past an empty vector instead of failing cleanly.

All of this calls for one comparison of two strikes. `same_cells` first requires both vectors to hold `strike_cells` cells, then collects the indices that differ, and returns a gtest `AssertionResult`. Checking the expected side as well matters where the expectation is itself a reading, as in the gzip and PCF tests: two empty strikes must not count as equal.

The message has to stay readable when a whole strike is wrong. A wrong widest advance changes every blank cell, which is thousands of cells, so only the first eight names are listed after the total count. The first differing cell is then drawn twice, as read and as expected. `cell_name` goes through `code_of_cell`, so the failure speaks in codes such as J 0x2D7A, which are what the tests are written in, and not in running indices.

`cell_picture` prints the two header bytes and then fifteen rows of '#' and '.'. I show the second header byte too, because the comparison covers all 32 bytes; a difference there would otherwise leave two identical pictures in the message.

On the expected side, `strike_with` fills a strike with `blank_of` the widest advance and places `picture_cell` for each glyph that should be drawn. The alternative is to add a pixel check beside each advance check. That would close the two holes above, but it would leave the neighbouring cells unexamined and repeat the cell index in every line. Stating the whole strike takes about as many lines and also catches a glyph that turns up where it does not belong.

The expectations need care with the widest advance. In the twins test the glyphs have advances 9 and 7, then 9 and 8, so blanks carry 9 in both fonts. The glyph at 0x2268 has to appear in its own cell and in 0x2D7A, and the one at 0x224C in its own cell and in 0x7C7B. In the second font 0x2D7A takes its own glyph, and 0x7C7B is blank again, since nothing is there for it to borrow.

Placement keeps its rule that the advance is held to one byte. For the case with advance -3 every blank cell has header 0, and for 400 it has 255, so the clamp moves into the argument for the widest advance. Today only 0x2423 stands for the cells without a glyph. The new check asks the same of every other cell, which the charset test already demands of a font of this charset.

In the BDF leniency test the expected cells currently come from reading the plain text with the same reader. I take them from pictures instead and hold the plain reading against them first, so a reader that misread plain and altered text alike no longer goes unnoticed. `FewerRowsThanTheBox` presently skips the rest of the strike; now it replaces only cell 0x2423 in a copy of the expectation, and the other cells are compared as in the other cases. That text changes only the third glyph's box and rows, so the widest advance stays 12.

The tool test compares J files with one another but never says what the first one should hold, and it does not open the A file. The font has just `hiragana_a` with advance 12, so the two files together must be one strike with that glyph at 0x2422 and header 12 everywhere else. A `Cell` is by its own declaration the bytes that stand in a file, so the files can be cut into cells directly. I keep the byte comparisons with `j`, because cutting into cells would ignore a few stray bytes at the end of a file.

The comparison now carries most of this file's weight, so it needs a test of its own. That test should pin down that equal strikes pass, that one changed pixel gives a count of one with the right name and both pictures, that the list stops after eight names, and that an empty strike fails on either side. It should also fix one picture row by row, because a mirrored or shifted drawing would mislead whoever reads a failure.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -82,6 +86,110 @@
     case Form::pcf_gzip: return gzip_bytes(build_pcf(font));
     }
     return {};
+}
+
+// --- comparing strikes ---
+
+// A cell by its file and code, as the tests write it: "A 0x41", "J 0x2422".
+std::string cell_name(int n)
+{
+    const CellCode c = code_of_cell(n);
+    std::ostringstream name;
+    name << (n < a_file_cells ? "A 0x" : "J 0x") << std::hex << std::uppercase << (c.j1 << 8 | c.j2);
+    return name.str();
+}
+
+// Both header bytes, then the rows from the top. The second header byte is shown as well, since a
+// difference in it would otherwise leave two equal pictures.
+std::string cell_picture(const Cell& cell)
+{
+    std::ostringstream picture;
+    picture << "header " << int(cell.bytes[0]) << " " << int(cell.bytes[1]) << "\n";
+    for (int r = 0; r < cell_rows; ++r) {
+        const int word = cell.bytes[cell_row_offset(r)] | cell.bytes[cell_row_offset(r) + 1] << 8;
+        for (int x = 0; x < cell_columns; ++x) picture << ((word & (0x8000 >> x)) != 0 ? '#' : '.');
+        picture << "\n";
+    }
+    return picture.str();
+}
+
+// The strike in which the given cells hold their glyph's picture and all others are blank with the
+// widest advance.
+std::vector<Cell> strike_with(int ascent, int widest, const std::vector<std::pair<int, TestGlyph>>& drawn)
+{
+    std::vector<Cell> cells(std::size_t(strike_cells), blank_of(widest));
+    for (const auto& [cell, glyph] : drawn) cells[std::size_t(cell)] = picture_cell(ascent, glyph);
+    return cells;
+}
+
+// The A file and the J file of a run, one after the other, cut into cells.
+std::vector<Cell> cells_of_files(const std::filesystem::path& dir, const std::string& stem)
+{
+    Bytes bytes = read_file_bytes(dir / (stem + "A.bin"));
+    const Bytes j = read_file_bytes(dir / (stem + "J.bin"));
+    bytes.insert(bytes.end(), j.begin(), j.end());
+    std::vector<Cell> cells(bytes.size() / cell_size);
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        std::copy_n(bytes.begin() + long(n * cell_size), cell_size, cells[n].bytes);
+    return cells;
+}
+
+// Compares every byte of two strikes. A failure counts the cells that differ, names the first few
+// and draws the first one both ways. A strike that was not read at all has no cells and fails
+// here, before anything is indexed.
+::testing::AssertionResult same_cells(const std::vector<Cell>& got, const std::vector<Cell>& expected)
+{
+    for (const std::vector<Cell>* cells : {&got, &expected})
+        if (cells->size() != std::size_t(strike_cells))
+            return ::testing::AssertionFailure() << (cells == &got ? "the strike read" : "the expected strike") << " has "
+                                                 << cells->size() << " cells, not " << strike_cells;
+    std::vector<int> differing;
+    for (int n = 0; n < strike_cells; ++n)
+        if (bytes_of_cell(got[std::size_t(n)]) != bytes_of_cell(expected[std::size_t(n)])) differing.push_back(n);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    const std::size_t named = std::min(differing.size(), std::size_t(8));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing cells (" << differing.size() << "):";
+    for (std::size_t i = 0; i < named; ++i) result << " " << cell_name(differing[i]);
+    if (named < differing.size()) result << " ...";
+    const std::size_t first = std::size_t(differing.front());
+    result << "\n" << cell_name(differing.front()) << " as read:\n" << cell_picture(got[first])
+           << "as expected:\n" << cell_picture(expected[first]);
+    return result;
+}
+
+TEST(X11Cells, ComparisonNamesAndDrawsWhatDiffers)
+{
+    // One row on the baseline, one column in: row 10 - 1 = 9 of the cell.
+    std::string picture = "header 8 0\n";
+    for (int r = 0; r < cell_rows; ++r) picture += r == 9 ? ".#..#...........\n" : "................\n";
+    EXPECT_EQ(cell_picture(picture_cell(10, {0x2422, 8, 1, 0, {"#..#"}})), picture);
+    EXPECT_EQ(cell_name(a_index(0xB1)), "A 0xB1");
+    EXPECT_EQ(cell_name(strike_cells - 1), "J 0x7E7E");
+
+    const std::size_t cell = std::size_t(j_index(0x2422));
+    const std::vector<Cell> expected = strike_with(10, 12, {{j_index(0x2422), hiragana_a}});
+    EXPECT_TRUE(same_cells(expected, expected));
+
+    // A single pixel, in the first column of the last row.
+    std::vector<Cell> touched = expected;
+    touched[cell].bytes[cell_row_offset(14) + 1] ^= 0x80;
+    EXPECT_FALSE(same_cells(touched, expected));
+    EXPECT_EQ(std::string(same_cells(touched, expected).message()),
+              "differing cells (1): J 0x2422\nJ 0x2422 as read:\n" + cell_picture(touched[cell]) + "as expected:\n" +
+                  cell_picture(expected[cell]));
+
+    // Another widest advance changes every blank cell, and only the first eight are named.
+    const std::string many = same_cells(strike_with(10, 13, {{j_index(0x2422), hiragana_a}}), expected).message();
+    EXPECT_EQ(many.rfind("differing cells (8994): A 0x20 A 0x21 A 0x22 A 0x23 A 0x24 A 0x25 A 0x26 A 0x27 ...\n", 0), 0u)
+        << many;
+
+    // No strike is equal to nothing, not even to another missing one.
+    const std::vector<Cell> none;
+    EXPECT_FALSE(same_cells(none, expected));
+    EXPECT_FALSE(same_cells(expected, none));
+    EXPECT_FALSE(same_cells(none, none));
 }
 
 // --- the strike's line ---
@@ -235,44 +343,37 @@
         // 0.
         const std::size_t hyphen = charset.rfind('-');
         const TestFont font = test_font("Fixed", charset.substr(0, hyphen), charset.substr(hyphen + 1), 10, 2, c.glyphs);
+        int widest = 0;
+        // Blank cells carry the widest advance of the font, glyphs that no cell takes included. In
+        // the first case that is the 6 of the glyph at 0x41, though only those with 5 and 4 are
+        // drawn.
+        for (const TestGlyph& g : c.glyphs) widest = std::max(widest, g.advance);
+        std::vector<std::pair<int, TestGlyph>> drawn;
+        for (const auto& [cell, glyph] : c.drawn) drawn.emplace_back(cell, c.glyphs[std::size_t(glyph)]);
+        const std::vector<Cell> expected = strike_with(10, widest, drawn);
         for (const Form f : {Form::bdf, Form::pcf}) {
             SCOPED_TRACE(form_name(f));
-            const ReadX11 r = read_x11(in_form(font, f));
-            int widest = 0;
-            // Blank cells carry the widest advance of the font, glyphs that no cell takes
-            // included. In the first case that is the 6 of the glyph at 0x41, though only those
-            // with 5 and 4 are drawn.
-            for (const TestGlyph& g : c.glyphs) widest = std::max(widest, g.advance);
-            std::set<int> drawn;
-            for (const auto& [cell, glyph] : c.drawn) {
-                drawn.insert(cell);
-                EXPECT_EQ(bytes_of_cell(r.cells[std::size_t(cell)]),
-                          bytes_of_cell(picture_cell(10, c.glyphs[std::size_t(glyph)])))
-                    << "cell " << cell;
-            }
-            // Counts blank cells among those not listed, instead of one assertion per cell. The
-            // sum equals strike_cells less the drawn ones only if none of the others holds a
-            // glyph.
-            long blank = 0;
-            for (int n = 0; n < strike_cells; ++n)
-                if (!drawn.count(n)) blank += bytes_of_cell(r.cells[std::size_t(n)]) == bytes_of_cell(blank_of(widest));
-            EXPECT_EQ(blank, strike_cells - long(drawn.size()));
+            EXPECT_TRUE(same_cells(read_x11(in_form(font, f)).cells, expected));
         }
     }
 }
 
 // The two names disagree on purpose. Read as Unicode, cell 0x215F takes U+00D7 with advance 5;
-// read as JIS X 0208 it takes the glyph at 0x215F with advance 6. A cell's first byte is its
-// advance, so it tells which name was followed.
+// read as JIS X 0208 it takes the glyph at 0x215F with advance 6. Blank cells carry 6 as well, the
+// widest advance, so the advance alone would not tell the second glyph from none: the ink does.
 TEST(X11Charset, XlfdNameBeforeRegistryProperties)
 {
-    TestFont font = unicode_font({{0xD7, 5, 0, 0, {"#"}}, {0x215F, 6, 0, 0, {"##"}}});
+    const TestGlyph by_unicode{0xD7, 5, 0, 0, {"#"}};
+    const TestGlyph by_jis{0x215F, 6, 0, 0, {"##"}};
+    TestFont font = unicode_font({by_unicode, by_jis});
     set_property(font, "CHARSET_REGISTRY", "\"JISX0208.1983\"");
     set_property(font, "CHARSET_ENCODING", "\"0\"");
-    EXPECT_EQ(read_x11(in_form(font, Form::bdf)).cells[std::size_t(j_index(0x215F))].bytes[0], 5);
+    EXPECT_TRUE(same_cells(read_x11(in_form(font, Form::bdf)).cells,
+                           strike_with(10, 6, {{j_index(0x215F), by_unicode}})));
     // Not an XLFD name: the properties decide.
     set_property(font, "FONT", "k12");
-    EXPECT_EQ(read_x11(in_form(font, Form::pcf)).cells[std::size_t(j_index(0x215F))].bytes[0], 6);
+    EXPECT_TRUE(same_cells(read_x11(in_form(font, Form::pcf)).cells,
+                           strike_with(10, 6, {{j_index(0x215F), by_jis}})));
 }
 
 TEST(X11Charset, JisX0208TwinsFromCodePage932)
@@ -303,17 +404,20 @@
     const TestGlyph negation{0x224C, 7, 0, 0, {"###", "..#"}};
     for (const Form f : {Form::bdf, Form::pcf}) {
         SCOPED_TRACE(form_name(f));
-        const ReadX11 r = read_x11(in_form(jis_font({because, negation}), f));
-        EXPECT_EQ(bytes_of_cell(r.cells[std::size_t(j_index(0x2D7A))]), bytes_of_cell(picture_cell(10, because)));
-        EXPECT_EQ(bytes_of_cell(r.cells[std::size_t(j_index(0x7C7B))]), bytes_of_cell(picture_cell(10, negation)));
+        EXPECT_TRUE(same_cells(read_x11(in_form(jis_font({because, negation}), f)).cells,
+                               strike_with(10, 9, {{j_index(0x2268), because},
+                                                   {j_index(0x2D7A), because},
+                                                   {j_index(0x224C), negation},
+                                                   {j_index(0x7C7B), negation}})));
         // A glyph of the cell's own code comes first.
-        const ReadX11 with_own = read_x11(in_form(jis_font({because, own}), f));
-        EXPECT_EQ(bytes_of_cell(with_own.cells[std::size_t(j_index(0x2D7A))]), bytes_of_cell(picture_cell(10, own)));
-    }
-    // Only JIS charsets: a Unicode font reads 0x2D7A through code page 932.
-    const ReadX11 unicode = read_x11(in_form(unicode_font({{0x2235, 9, 0, 0, {"#"}}}), Form::bdf));
-    EXPECT_EQ(unicode.cells[std::size_t(j_index(0x2D7A))].bytes[0], 9);
-    EXPECT_EQ(unicode.cells[std::size_t(j_index(0x2268))].bytes[0], 9);
+        EXPECT_TRUE(same_cells(read_x11(in_form(jis_font({because, own}), f)).cells,
+                               strike_with(10, 9, {{j_index(0x2268), because}, {j_index(0x2D7A), own}})));
+    }
+    // Only JIS charsets: a Unicode font reads 0x2D7A through code page 932. Its one glyph has the
+    // widest advance, which blank cells carry too, so the ink must be there.
+    const TestGlyph in_unicode{0x2235, 9, 0, 0, {"#"}};
+    EXPECT_TRUE(same_cells(read_x11(in_form(unicode_font({in_unicode}), Form::bdf)).cells,
+                           strike_with(10, 9, {{j_index(0x2268), in_unicode}, {j_index(0x2D7A), in_unicode}})));
 }
 
 // --- placement ---
@@ -347,15 +451,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestFont font = jis_font({c.glyph}, 11, 3);
+        // The other cells have no glyph and so are blank with the font's widest advance, here that
+        // of its single glyph. The advance is held to one byte: -3 becomes 0 and 400 becomes 255.
+        const std::vector<Cell> expected =
+            strike_with(11, std::clamp(c.glyph.advance, 0, 255), {{j_index(0x2422), c.glyph}});
         for (const Form f : every_form) {
             SCOPED_TRACE(form_name(f));
-            const ReadX11 r = read_x11(in_form(font, f));
-            EXPECT_EQ(bytes_of_cell(r.cells[std::size_t(j_index(0x2422))]), bytes_of_cell(picture_cell(11, c.glyph)));
-            // Cell 0x2423 has no glyph and so is blank with the font's widest advance, here that
-            // of its single glyph. The advance is held to one byte: -3 becomes 0 and 400 becomes
-            // 255.
-            EXPECT_EQ(bytes_of_cell(r.cells[std::size_t(j_index(0x2423))]),
-                      bytes_of_cell(blank_of(std::clamp(c.glyph.advance, 0, 255))));
+            EXPECT_TRUE(same_cells(read_x11(in_form(font, f)).cells, expected));
         }
     }
 }
@@ -366,9 +468,13 @@
 {
     // The third glyph has the code 9251 in decimal and rows of 88, 50 and 20, which the cases
     // below search for in the text.
-    const TestFont font = jis_font({letter_a, hiragana_a, {0x2423, 6, 0, 0, {"#...#", ".#.#.", "..#.."}}});
+    const TestGlyph cross{0x2423, 6, 0, 0, {"#...#", ".#.#.", "..#.."}};
+    const TestFont font = jis_font({letter_a, hiragana_a, cross});
     const std::string plain = bdf_text(font);
-    const std::vector<Cell> expected = read_x11(bytes_of(plain)).cells;
+    // Drawn from the pictures, so that a fault common to the plain and the altered texts shows.
+    const std::vector<Cell> expected =
+        strike_with(10, 12, {{j_index(0x2422), hiragana_a}, {j_index(0x2423), cross}});
+    ASSERT_TRUE(same_cells(read_x11(bytes_of(plain)).cells, expected));
     // Replaces every match and does not complain when there is none, so the loop below checks that
     // the text really changed.
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -398,18 +504,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.text, plain);
-        const ReadX11 r = read_x11(bytes_of(c.text));
-        // This font differs from the plain one by design, so its glyph is compared with a picture
-        // of its own and the comparison with the expected cells is skipped.
+        std::vector<Cell> wanted = expected;
+        // This font differs from the plain one by design, in the one glyph whose rows are missing;
+        // the other cells stay as they were.
         if (std::string(c.name) == "FewerRowsThanTheBox") {
             // Rows 3 and 4 of the box are zero: the glyph's last two rows
             // stand empty where the top of the cross was.
             const TestGlyph shortened{0x2423, 6, 0, -2, {".....", ".....", "#...#", ".....", "....."}};
-            EXPECT_EQ(bytes_of_cell(r.cells[std::size_t(j_index(0x2423))]), bytes_of_cell(picture_cell(10, shortened)));
-            continue;
+            wanted[std::size_t(j_index(0x2423))] = picture_cell(10, shortened);
         }
-        for (int n = 0; n < strike_cells; ++n)
-            ASSERT_EQ(bytes_of_cell(r.cells[std::size_t(n)]), bytes_of_cell(expected[std::size_t(n)])) << "cell " << n;
+        EXPECT_TRUE(same_cells(read_x11(bytes_of(c.text)).cells, wanted));
     }
 }
 
@@ -438,9 +542,7 @@
                                                           << (compressed ? " compressed" : ""));
                         const ReadX11 r = read_x11(build_pcf(font, form));
                         ++forms;
-                        for (int n = 0; n < strike_cells; ++n)
-                            ASSERT_EQ(bytes_of_cell(r.cells[std::size_t(n)]), bytes_of_cell(expected[std::size_t(n)]))
-                                << "cell " << n;
+                        ASSERT_TRUE(same_cells(r.cells, expected));
                     }
     // 4 paddings, 3 scan units, 2 byte orders, 2 bit orders and 2 kinds of metrics make 96, which
     // shows that no loop was cut short.
@@ -504,8 +606,7 @@
     two.insert(two.end(), second.begin(), second.end());
     const ReadX11 r = read_x11(two);
     const ReadX11 plain = read_x11(pcf);
-    for (int n = 0; n < strike_cells; ++n)
-        ASSERT_EQ(bytes_of_cell(r.cells[std::size_t(n)]), bytes_of_cell(plain.cells[std::size_t(n)]));
+    EXPECT_TRUE(same_cells(r.cells, plain.cells));
 }
 
 // A member that inflates past the bound: a run of zeros compresses about
@@ -602,6 +703,9 @@
     EXPECT_EQ(run.out, "  X11 PCF bitmap font\nWriting Fixed12x12A.bin\nWriting Fixed12x12J.bin\n");
     EXPECT_EQ(run.status, 0);
     const Bytes j = read_file_bytes(dir.path() / "Fixed12x12J.bin");
+    // The two files together are the font's strike: its one glyph, and blank cells for the rest.
+    const std::vector<Cell> expected = strike_with(10, 12, {{j_index(0x2422), hiragana_a}});
+    EXPECT_TRUE(same_cells(cells_of_files(dir.path(), "Fixed12x12"), expected));
 
     // The input has the very name of the J file this run writes and is replaced by it, so the font
     // must be read in full before the writing starts. The result is compared with that of the
@@ -612,6 +716,7 @@
     EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(read_file_bytes(own.path() / "Fixed12x12J.bin"), j);
+    EXPECT_TRUE(same_cells(cells_of_files(own.path(), "Fixed12x12"), expected));
 
     ScratchDir bdf;
     write_file_bytes(bdf.path() / "k.bdf.gz", gzip_bytes(bytes_of(bdf_text(font))));
@@ -620,6 +725,7 @@
               "  X11 BDF bitmap font, gzip-compressed\nWriting Fixed12x12A.bin\nWriting Fixed12x12J.bin\n");
     // The gzip-compressed BDF of the same font must give the same J file, byte for byte.
     EXPECT_EQ(read_file_bytes(bdf.path() / "Fixed12x12J.bin"), j);
+    EXPECT_TRUE(same_cells(cells_of_files(bdf.path(), "Fixed12x12"), expected));
 }
 
 }  // namespace
